When a table row is too tall to fit on one page under the repeated heading, its text runs past the foot of the page. The lines below that point never reach the paper, and nothing tells the user that a long description was lost.

Such a row should carry on onto the following pages. The break should fall between lines of text, and no line should be repeated. The heading should appear again on the continuation pages when the table asks for it, and the rule under the row should come only where the row ends. Rows that fit should print exactly as they do now.

The loop in placeTable treats a row as one indivisible block. It measures the row with rowHeight, calls makeRoom, repeats the heading if a page began and headingOnEveryPage is set, and then places the whole row at y_. Nothing checks that the row fits at its final position. The comment on makeRoom admits the result: a piece taller than a page gets a page of its own and is cut at its foot.

The limit for a row is also tighter than that comment suggests. makeRoom compares the row's height with bottom_ before the heading is repeated, and the heading then moves y_ down. A row slightly shorter than a page can therefore still run past bottom_ once the heading stands above it. Any solution has to check the fit after placeHeading, not before it.

Take a page where bottom_ is 1000 units, the heading is 100, the padding is 10 at each end of the row, and each text line is 50. A cell of 30 lines gives a row height of 1520. Today makeRoom starts a page, the heading ends at 100 and the text starts at 110. Seventeen lines end at 960, the eighteenth crosses 1000, and the last twelve lie entirely below the page.

With the new behaviour, the room for text on that page is 1000 minus 100 minus 20, which is 880. Seventeen lines take 850 of it, so the first part ends at 970. The next page gets the heading again and the remaining 13 lines, whose height with padding is 670, so the row ends at 770. Every one of the 30 lines is printed once.

The near-miss case works the same way. A cell of 18 lines gives a height of 920, which is less than 1000, but under the heading the row would end at 1020 and its last line would cross the foot. Now 17 lines stay on that page and the eighteenth goes to the next one under a fresh heading.

I could shrink the font until the row fits, because the column fonts are already fitted to their widths. However, a 30-line cell would need a tiny size, and a longer cell would still overflow. I could also cut the string into substrings and make each one an ordinary text piece. That is riskier here: the texts are mostly Persian, and when WrapAtWordBoundaryOrAnywhere breaks inside a word, a fragment may be shaped differently on its own and may wrap differently from what was measured.

So I keep the full text in the piece and record which of its lines to draw, with firstLine and endLine. drawPage already lays the text out again at the box width, so the line numbers from measuring and from drawing refer to the same breaks. It positions only the lines in the range, stacked from the box's top, and draws those. The defaults cover every line, so a piece that sets no range, such as a band's text, is still drawn whole.

To split between lines I need each line's height, not just the sum. lineHeights therefore does the layout and returns the heights, and textHeight becomes their sum. Setting the line's position while measuring is no longer needed, because the height depends on the font and the width, not on where the line stands.

A row now becomes a vector of Cell values, each holding its text, font, option, box, line heights and the index of the next line to place. placeCells advances each cell independently, so a short cell finishes on the first page while a long neighbour goes on. heightLeft gives the tallest remainder, and rowHeight adds the padding. The fallback to one line of the passed font for a row of empty cells stays. The heading uses the same cells, with its full height as the room, so all of its titles' lines are placed at once as before.

The loop in placeRow has to end even on absurd paper. If the heading leaves less room than one line, placing only what fits would add pages forever. placeCells therefore gives each unfinished cell at least one line per page, even when that line is too tall for the room. Such a line is still cut, but no layout can save it, and the number of pages is bounded by the number of lines in the longest cell.

Rounding matters for rows that fit exactly. When top plus height is within bottom_, I pass the whole height as the room. It includes the padding, so it is safely larger than the sum of the lines, and the last line cannot slip to another page through a floating-point error. The fit test is the same expression that makeRoom uses, so both agree about a row placed on the current page.

The rules need some care at a break. placeUprights runs down each part, from its top to the end of its text plus padding, so the side and column rules accompany the text on every page. The ruleUnderEveryRow line is placed only after the last part, because a line at the break would make the continuation look like a separate row. Since y_ now ends on the page at the true foot of the row, the closing rule for sideRules lands there too, instead of below the paper.

I keep the existing choice that a row which does not fit starts on a new page, even when it will then be split. Starting it in the remaining space would save paper, but it would move text that prints correctly today. It does mean that a very tall first row can leave a heading alone on its page, as already happens. The heading itself, and a band taller than a page, are still cut, and the comment on makeRoom should say so. What callers notice is that writeReportPdf and paintReport can return a different page count for a report with such a row.

A test should build a table with one long wrapped cell on small paper and check that the page count grows with the number of lines, with headingOnEveryPage both on and off. A second case should use a row that fits a bare page but not the space under the heading, and expect one page more than the present code gives. A row next to it with a short cell and a long cell would cover cells that finish on different pages. An ordinary receipt should keep its single page, and several copies should still report the pages of one copy.

@@ -14,6 +14,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -35,6 +36,9 @@
     QString text;
     QFont font;
     QTextOption option;
+    // The lines of the laid-out text that are drawn: from firstLine up to, not including, endLine.
+    int firstLine = 0;
+    int endLine = std::numeric_limits<int>::max();
     QImage picture;
 };
 using Page = std::vector<Piece>;
@@ -87,22 +91,28 @@
         return option;
     }
 
-    // Lays the text out in lines of the given width and sums their heights; an empty text is 0
-    // high. drawPage repeats the same line layout, so measured and drawn heights agree.
-    double textHeight(const QString& text, const QFont& font, const QTextOption& option, double width) const {
+    // Lays the text out in lines of the given width and returns their heights; an empty text has
+    // none. drawPage repeats the same line layout, so measured and drawn heights agree.
+    std::vector<double> lineHeights(const QString& text, const QFont& font, const QTextOption& option,
+                                    double width) const {
+        std::vector<double> heights;
         if (text.isEmpty())
-            return 0;
+            return heights;
         QTextLayout layout(text, font, &device_);
         layout.setTextOption(option);
         layout.beginLayout();
-        double height = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
+            heights.push_back(line.height());
         }
         layout.endLayout();
-        return height;
+        return heights;
+    }
+
+    // The height of the whole text; an empty text is 0 high.
+    double textHeight(const QString& text, const QFont& font, const QTextOption& option, double width) const {
+        const std::vector<double> heights = lineHeights(text, font, option, width);
+        return std::accumulate(heights.begin(), heights.end(), 0.0);
     }
 
     // The font made smaller, down to a legible least, until the text's widest word (its whole
@@ -154,15 +164,20 @@
 
     Page& page() { return pages_.back(); }
 
+    void startPage() {
+        pages_.emplace_back();
+        y_ = 0;
+    }
+
     // Starts a new page when `height` does not fit below y, unless the page is still empty
-    // (a piece taller than a page is printed on a page of its own and cut at its foot).
+    // (a band or heading taller than a page is printed on a page of its own and cut at its foot;
+    // placeRow carries a row that tall on to further pages).
     bool makeRoom(double height) {
         // A piece fits when its foot is at or above bottom_. The return tells callers that a page
-        // began, which placeTable uses to repeat the heading.
+        // began, which placeRow uses to repeat the heading.
         if (y_ + height <= bottom_ || page().empty())
             return false;
-        pages_.emplace_back();
-        y_ = 0;
+        startPage();
         return true;
     }
 
@@ -273,41 +288,77 @@
         return column.numeric ? optionFor(Qt::AlignRight, false, true) : optionFor(Qt::AlignRight, true, false);
     }
 
-    // The height of a row of texts in the table's columns, padding included.
-    double rowHeight(const QStringList& texts, const QFont& font, bool heading) const {
+    // A cell of a row, laid out in lines of its column's width. The lines before `next` are on a
+    // page already.
+    struct Cell {
+        QString text;
+        QFont font;
+        QTextOption option;
+        double left = 0; // the text's box across the page, inside the cell padding
+        double width = 0;
+        std::vector<double> lines; // the height of each line; none for an empty text
+        std::size_t next = 0;
+    };
+
+    // The row's texts in the table's columns, each in its column's fitted font. Texts past the
+    // last column are ignored.
+    std::vector<Cell> rowCells(const QStringList& texts, const QFont& font, bool heading) const {
         const auto& columns = report_.table.columns;
         const std::vector<double> edges = columnEdges();
+        std::vector<Cell> cells;
+        for (std::size_t c = 0; c < columns.size() && c < std::size_t(texts.size()); ++c) {
+            Cell cell;
+            cell.text = withLineBreaks(texts[int(c)]);
+            cell.font = columnFont(heading, c, font);
+            cell.option = heading ? optionFor(Qt::AlignHCenter, true, false) : cellOption(columns[c]);
+            // Inset by the cell padding on both sides, so the text keeps off the rules.
+            cell.left = edges[c] + mm(kCellPaddingMm);
+            cell.width = edges[c + 1] - edges[c] - 2 * mm(kCellPaddingMm);
+            cell.lines = lineHeights(cell.text, cell.font, cell.option, cell.width);
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // The height of the lines not placed yet in the cell that has most left; 0 when all are placed.
+    static double heightLeft(const std::vector<Cell>& cells) {
         double height = 0;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // A column with no text in this row is measured as empty. Widths are inset by the cell
-            // padding on both sides, and each column is measured in its fitted font.
-            const QString text = withLineBreaks(c < std::size_t(texts.size()) ? texts[int(c)] : QString());
-            const QTextOption option = heading ? optionFor(Qt::AlignHCenter, true, false) : cellOption(columns[c]);
-            const double width = edges[c + 1] - edges[c] - 2 * mm(kCellPaddingMm);
-            height = std::max(height, textHeight(text, columnFont(heading, c, font), option, width));
-        }
+        for (const Cell& cell : cells)
+            height = std::max(height, std::accumulate(cell.lines.begin() + std::ptrdiff_t(cell.next),
+                                                      cell.lines.end(), 0.0));
+        return height;
+    }
+
+    // The height a row needs for its lines not placed yet, padding included.
+    double rowHeight(const std::vector<Cell>& cells, const QFont& font) const {
         // A row of empty cells still gets the height of one line of the passed font. Row padding
         // is then added at top and bottom, about 9.4 units each at 600 dpi.
+        double height = heightLeft(cells);
         if (height <= 0)
             height = QFontMetricsF(font, &device_).height();
         return height + 2 * mm(kRowPaddingMm);
     }
 
-    void placeRowTexts(const QStringList& texts, const QFont& font, bool heading, double top, double height) {
-        const auto& columns = report_.table.columns;
-        const std::vector<double> edges = columnEdges();
-        // Cells past the last column are ignored, and so are empty ones. Each box is the cell
-        // inset by cell padding sideways and row padding vertically, so the text keeps off the
-        // rules.
-        for (std::size_t c = 0; c < columns.size() && c < std::size_t(texts.size()); ++c) {
-            const QString text = withLineBreaks(texts[int(c)]);
-            if (text.isEmpty())
+    // Places each cell's next lines from `top` down, as many as `room` holds, and returns the
+    // height of the tallest part. A cell with lines left always gets one, even a line too tall
+    // for the room, so a row carried from page to page comes to an end.
+    double placeCells(std::vector<Cell>& cells, double top, double room) {
+        double tallest = 0;
+        for (Cell& cell : cells) {
+            const std::size_t first = cell.next;
+            double height = 0;
+            while (cell.next < cell.lines.size()
+                   && (cell.next == first || height + cell.lines[cell.next] <= room))
+                height += cell.lines[cell.next++];
+            if (cell.next == first)
                 continue;
-            const QTextOption option = heading ? optionFor(Qt::AlignHCenter, true, false) : cellOption(columns[c]);
-            const QRectF box(edges[c] + mm(kCellPaddingMm), top + mm(kRowPaddingMm),
-                             edges[c + 1] - edges[c] - 2 * mm(kCellPaddingMm), height - 2 * mm(kRowPaddingMm));
-            page().push_back(textPiece(text, columnFont(heading, c, font), option, box));
-        }
+            Piece piece = textPiece(cell.text, cell.font, cell.option, QRectF(cell.left, top, cell.width, height));
+            piece.firstLine = int(first);
+            piece.endLine = int(cell.next);
+            page().push_back(piece);
+            tallest = std::max(tallest, height);
+        }
+        return tallest;
     }
 
     // The rules down a row's height: the sides and, when asked, between the columns.
@@ -332,7 +383,8 @@
             titles << c.title;
         // The heading's height comes from the titles in their fitted heading fonts, and the whole
         // heading moves to a new page when it does not fit.
-        const double height = rowHeight(titles, table.headingFont, true);
+        std::vector<Cell> cells = rowCells(titles, table.headingFont, true);
+        const double height = rowHeight(cells, table.headingFont);
         makeRoom(height);
         const double top = y_;
         const QRectF area(left_, top, width_, height);
@@ -343,7 +395,7 @@
             fill.rect = area;
             page().push_back(fill);
         }
-        placeRowTexts(titles, table.headingFont, true, top, height);
+        placeCells(cells, top + mm(kRowPaddingMm), height);
         if (table.ruleAboveHeading || table.frameHeading)
             page().push_back(line(area.topLeft(), area.topRight()));
         if (table.frameHeading) {
@@ -380,23 +432,44 @@
         return column < fonts.size() ? fonts[column] : fallback;
     }
 
+    // Places one row, whole when it fits. A row too tall for a new page goes on, broken between
+    // lines, on as many further pages as it needs.
+    void placeRow(const QStringList& row) {
+        const ReportTable& table = report_.table;
+        const double padding = mm(kRowPaddingMm);
+        std::vector<Cell> cells = rowCells(row, table.bodyFont, false);
+        double height = rowHeight(cells, table.bodyFont);
+        bool pageBegan = makeRoom(height);
+        while (true) {
+            // The heading repeats only when this row actually started a new page and the table
+            // asks for it; the row is then placed under it.
+            if (pageBegan && table.headingOnEveryPage)
+                placeHeading();
+            // Whether the row fits is asked again here, since the heading has taken its own room.
+            const double top = y_;
+            const double room = top + height <= bottom_ ? height : bottom_ - top - 2 * padding;
+            const double placed = placeCells(cells, top + padding, room);
+            const bool more = heightLeft(cells) > 0;
+            const double end = top + (more ? placed + 2 * padding : height);
+            placeUprights(top, end);
+            y_ = end;
+            if (!more)
+                break;
+            startPage();
+            pageBegan = true;
+            height = rowHeight(cells, table.bodyFont);
+        }
+        // The rule belongs under the row's end, not at the page breaks within it.
+        if (table.ruleUnderEveryRow)
+            page().push_back(line(QPointF(left_, y_), QPointF(left_ + width_, y_)));
+    }
+
     void placeTable() {
         const ReportTable& table = report_.table;
         fitColumnFonts();
         placeHeading();
-        for (const QStringList& row : table.rows) {
-            const double height = rowHeight(row, table.bodyFont, false);
-            // The heading repeats only when this row actually started a new page and the table
-            // asks for it; the row is then placed under it.
-            if (makeRoom(height) && table.headingOnEveryPage)
-                placeHeading();
-            const double top = y_;
-            placeRowTexts(row, table.bodyFont, false, top, height);
-            placeUprights(top, top + height);
-            if (table.ruleUnderEveryRow)
-                page().push_back(line(QPointF(left_, top + height), QPointF(left_ + width_, top + height)));
-            y_ = top + height;
-        }
+        for (const QStringList& row : table.rows)
+            placeRow(row);
         // Side rules close the rows area at its foot.
         if (table.sideRules)
             page().push_back(line(QPointF(left_, y_), QPointF(left_ + width_, y_)));
@@ -433,19 +506,23 @@
             painter.drawImage(piece.rect, piece.picture);
             break;
         case Piece::Kind::Text: {
-            // The text is laid out again at the box width, exactly as textHeight measured it, and
-            // drawn from the box's top-left; it is not clipped to the box.
+            // The text is laid out again at the box width, exactly as lineHeights measured it. The
+            // piece's own lines are stacked and drawn from the box's top-left, not clipped to the
+            // box; the other lines belong to pieces on other pages.
             QTextLayout layout(piece.text, piece.font, &device);
             layout.setTextOption(piece.option);
             layout.beginLayout();
             double height = 0;
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(piece.rect.width());
+                if (line.lineNumber() < piece.firstLine || line.lineNumber() >= piece.endLine)
+                    continue;
                 line.setPosition(QPointF(0, height));
                 height += line.height();
             }
             layout.endLayout();
-            layout.draw(&painter, piece.rect.topLeft());
+            for (int i = piece.firstLine; i < std::min(piece.endLine, layout.lineCount()); ++i)
+                layout.lineAt(i).draw(&painter, piece.rect.topLeft());
             break;
         }
         }
